When decoding fails on an entry of a remote call's `args`, or of the `players` or `streams` list in a `joined` message, the error gives the broken rule but not which entry broke it. With many entries, the sender has to check them one by one. The error should begin with the field name and the entry's zero-based position, followed by the existing text.

`DecodeArgs` and the `Joined` overload of `DecodeBody` each loop over an array obtained from `f.Array` and pass every entry to a reader such as `DecodeValue` or `DecodePlayer`. These readers receive only the entry, so the text they fail with cannot include its position. The loops do not help either, because they are range-based loops without a counter and let the failure pass through unchanged. The result is an error that is correct but hard to act on when the list has more than a few entries.

Take a `streams` field of `[[7,["b",true]],[8]]`. The second entry has only one element, so the size check fails and the error today is "a stream entry must be [object, value]". The same text would appear if the first entry were the broken one. With the position added, it becomes "streams[1]: a stream entry must be [object, value]". In the same way, when the third argument of a call is bad, the text from `DecodeValue` is kept and "args[2]: " goes in front of it.

I could pass an index into `DecodeValue` and `DecodePlayer`, but then every reader would carry a parameter that matters only to its error text, and their other callers would probably need a dummy value. The loop already knows both the field and the position, so the context belongs there. Three loops need the same treatment, so I prefer one helper, `EachEntry`, which walks the array, catches a `DecodeFailure` from the reader and fails again with the position in front. It catches only that type, so any other exception passes through as it does now. Building the prefix inside the handler means a valid message pays for no string construction.

The call to `f.Array` has to stay outside the `try` block. A failure there, such as too many entries, concerns the whole field, and an index in front of it would be wrong. The limits passed in remain `kMaxRpcArgs`, `kMaxPlayersPerRoom` and 4096, and they still apply before the first entry is decoded. Entries are still read in order and the first bad one still ends the decoding, so the same messages are accepted and refused as before. An empty array never calls the reader, and a call without arguments still yields an empty vector.

The only visible difference is the longer error text. The server decodes client messages through `DecodeClientMessage`, and it probably forwards or logs that text, so I still have to check that nothing compares it in full. The prefix is short: a field name, an index and a few punctuation characters. A test should pin down the `streams` example above with its index 1, a bad argument at position 0 to fix the zero-based counting, and an `args` array over the limit whose error carries no index.

@@ -224,10 +224,27 @@
 // For Joined, which may come without a token; Rejoin uses IsValidToken itself.
 bool TokenOrEmpty(std::string_view s) { return s.empty() || IsValidToken(s); }
 
+// Hands the entries of the array field `key` to `read` in order. When `read` fails, the field and
+// the entry's index, counted from 0, are put in front of the error, as in
+// "streams[1]: a stream entry must be [object, value]".
+template <typename Read>
+void EachEntry(const Fields& f, const char* key, size_t maxSize, Read read) {
+    size_t index = 0;
+    // Array is called outside the try block, as its errors concern the field and not one entry.
+    for (const Json& entry : f.Array(key, maxSize)) {
+        try {
+            read(entry);
+        } catch (const DecodeFailure& e) {
+            Fail(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 // The field must be there even for a call without arguments, which EncodeArgs writes as [].
 std::vector<Value> DecodeArgs(const Fields& f) {
     std::vector<Value> args;
-    for (const Json& a : f.Array("args", kMaxRpcArgs)) args.push_back(DecodeValue(a));
+    EachEntry(f, "args", kMaxRpcArgs, [&args](const Json& a) { args.push_back(DecodeValue(a)); });
     return args;
 }
 
@@ -390,12 +407,12 @@
     m.token = f.Str("token", TokenOrEmpty);
     // Appends to the list, which relies on `m` being new; DecodeByType makes a fresh one for each
     // message.
-    for (const Json& p : f.Array("players", kMaxPlayersPerRoom)) m.players.push_back(DecodePlayer(p));
+    EachEntry(f, "players", kMaxPlayersPerRoom, [&m](const Json& p) { m.players.push_back(DecodePlayer(p)); });
     // More than 4096 entries fail the message before a single one is decoded.
-    for (const Json& s : f.Array("streams", 4096)) {
+    EachEntry(f, "streams", 4096, [&m](const Json& s) {
         if (!s.is_array() || s.size() != 2) Fail("a stream entry must be [object, value]");
         m.streams.emplace_back(DecodeInt(s[0], "stream object"), DecodeValue(s[1]));
-    }
+    });
 }
 void DecodeBody(const Fields&, Left&) {}
 void DecodeBody(const Fields& f, PlayerEntered& m) { m.player = DecodePlayer(f.Get("player")); }
